Several quaternion tests are meant to show that a rotation takes the shortest way, but they would accept one that does not. The look rotation with a vertical forward and the from-to rotation are checked only by where a vector lands, so an unwanted extra roll passes. The step towards a target is checked by size, not by direction. The linear blend is never tried with an end of opposite sign. Please make these tests check the shortest turn as well, including blends and steps across yaw zero, because a needless long turn is an obvious fault in motion.

The header makes several promises about the shortest turn. `FromToRotation` is the shortest rotation between two directions, `LookRotation` turns the shortest way from +z when forward is parallel to upwards, and `Slerp` and `Lerp` follow the shorter arc. The present checks cover only part of this. Most of them apply the rotation to one vector and compare where it lands, and one vector does not determine a rotation, because any roll about the resulting direction leaves it in place.

`FromToRotation` from `Vector3::Forward()` to `Vector3::Right()` shows the gap. The correct result turns 90 degrees. If an implementation added a 90 degree roll about right, forward would still land on right and the present check would pass, although the whole rotation would then turn 120 degrees. Comparing `Quaternion::Angle` from the identity with `Vector3::Angle` of the pair exposes this, since the expected value is 90. For the opposite pairs the expected angle is 180, which holds for whichever perpendicular axis the implementation picks, so the test still does not dictate an axis.

`LookRotation` has the same gap in its degenerate case. The present comment says the roll is undetermined and only the forward direction is checked. That is true as far as the up vector goes, but the header fixes the roll through the shortest turn, so the comment has to change along with the check. Looking straight up must turn exactly 90 degrees from the identity. I also want straight down, where the cross product is equally zero; the header says parallel, which probably includes the opposite direction. With forward and upwards both equal to `Vector3::Forward()`, the shortest turn is no turn at all, so the identity is expected.

The `RotateTowards` check measures that a step of 30 degrees has size 30, but not that it goes towards `to`. A yaw of -30 is also 30 degrees from the identity, so today it passes. Comparing `step` with `Quaternion::Euler(0.0f, 30.0f, 0.0f)` rejects it. I keep the angle check, because it has a tighter tolerance than the approximate equality of quaternions.

The other source of long turns is the sign. A quaternion and its negation are the same rotation, but a blend of raw components treats them differently. `Slerp` is already tried with `negB`, whereas `Lerp` is tried only with `b`. Without a sign flip, `Lerp(a, negB, 0.5f)` would come out as a yaw of -135 instead of 45, and no present line would notice. The new lines check that midpoint and also the end at 1, and they give `RotateTowards` the negated target for both a partial step and one that exceeds the remaining angle.

Opposite signs also arise without anybody negating a quaternion by hand. Taking half angles directly, a yaw of 350 has a negative w and a yaw of 10 a positive one, so their dot product is negative. Halfway between them both blends must give the identity, where the long way round would give a yaw of 180. A quarter of the way, `Slerp` must give 355, and a 5 degree `RotateTowards` step from 350 must give 355 too, not 345.

Since the negated quaternion is now needed in two tests, I put the negation in a small helper beside `ExpectSameAngles` and let `negB` use it. Using `Inverse` would be wrong here, because it gives the opposite rotation and not the same one with the other sign. I also prefer extending the existing tests to writing a separate one, because each new check closes a hole in the check next to it.

Tolerances need some care. An angle recovered from a dot product close to 1 is imprecise in single precision, so I use `Quaternion::Angle` only where the expected result is 45 degrees or more, with a tolerance of 0.01. Results expected to match a known rotation use `EXPECT_EQ`, which ignores the sign, so returning the negated target remains acceptable. These expectations follow from the header's promises, so the present implementation should satisfy them, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0.0f, 0.01f) << actual << " vs " << expected;
     EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0.0f, 0.01f) << actual << " vs " << expected;
     EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0.0f, 0.01f) << actual << " vs " << expected;
+}
+
+// The same rotation written with the opposite sign. Interpolation must not turn another way because
+// of it.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -141,10 +147,17 @@
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    // With forward parallel to up the cross product is zero and the roll is undetermined, so just
-    // the forward direction is checked.
-    Quaternion q = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
-    EXPECT_EQ(q * Vector3::Forward(), Vector3::Up());
+    // With a vertical forward the cross product with up is zero, so up cannot settle the roll. The
+    // shortest turn from +z settles it instead. An extra roll would leave the forward direction
+    // right but turn further than 90 degrees.
+    const Vector3 verticals[] = {Vector3::Up(), Vector3::Down()};
+    for (const auto& forward : verticals) {
+        Quaternion q = Quaternion::LookRotation(forward, Vector3::Up());
+        EXPECT_EQ(q * Vector3::Forward(), forward) << forward;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 90.0f, 1e-2f) << forward;
+    }
+    // Forward already is +z here, so the shortest turn is none at all.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()), Quaternion::Identity());
 }
 
 TEST(Quaternion, SlerpEndsAndMiddle) {
@@ -159,13 +172,21 @@
     EXPECT_EQ(Quaternion::Slerp(a, b, 7.0f), b);
     EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
     // The shorter arc is taken even when b is given with the opposite sign.
-    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    Quaternion negB = Negated(b);
     // Without flipping the sign, the blend would go the long way round and its middle would be a
     // yaw of -135 instead of 45.
     EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
     // By symmetry a linear blend has the same direction as the spherical one at the midpoint; at
     // most other values of t they differ slightly.
     EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_EQ(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_EQ(Quaternion::Lerp(a, negB, 1.0f), b);
+    // These yaws are 20 degrees apart across zero. The long way round would have its middle at 180.
+    Quaternion yaw350 = Quaternion::Euler(0.0f, 350.0f, 0.0f);
+    Quaternion yaw10 = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(Quaternion::Slerp(yaw350, yaw10, 0.25f), Quaternion::Euler(0.0f, 355.0f, 0.0f));
+    EXPECT_EQ(Quaternion::Slerp(yaw350, yaw10, 0.5f), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::Lerp(yaw350, yaw10, 0.5f), Quaternion::Identity());
     // Ends this close make the sine in the spherical formula's divisor almost zero. Any angle from
     // 0 to 0.01 passes the check, but a NaN does not.
     Quaternion nearly = Quaternion::Euler(0.0f, 0.01f, 0.0f);
@@ -207,8 +228,8 @@
 
 TEST(Quaternion, FromToAndRotateTowards) {
     // The last two pairs are opposite, so their cross product is zero and offers no axis; some
-    // perpendicular axis has to serve. The check looks at where the vector lands, not at the axis
-    // used.
+    // perpendicular axis has to serve. The checks look at where the vector lands and how far the
+    // rotation turns, not at the axis used.
     const Vector3 pairs[][2] = {
         {Vector3::Forward(), Vector3::Right()},
         {Vector3::Up(), Vector3(1.0f, 1.0f, 0.0f)},
@@ -216,13 +237,26 @@
         {Vector3::Right(), Vector3::Left()},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(Quaternion::FromToRotation(p[0], p[1]) * p[0], p[1].Normalized()) << p[0] << " -> " << p[1];
+        Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        EXPECT_EQ(q * p[0], p[1].Normalized()) << p[0] << " -> " << p[1];
+        // An extra roll about p[1] would not move the landing point, but in the first two pairs it
+        // would turn further than the angle between the vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(p[0], p[1]), 1e-2f)
+            << p[0] << " -> " << p[1];
     }
     Quaternion to = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), step), 30.0f, 1e-2f);
+    // The angle alone would also accept a yaw of -30, away from the target.
+    EXPECT_EQ(step, Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Negated(to), 30.0f), step);
     // 120 exceeds the 90 degrees left, so the step lands on the target without overshooting.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), to, 120.0f), to);
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Negated(to), 120.0f), to);
+    // The short way from 350 to 10 crosses zero, so the step goes up to 355 and not down to 345.
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Euler(0.0f, 350.0f, 0.0f), Quaternion::Euler(0.0f, 10.0f, 0.0f),
+                                        5.0f),
+              Quaternion::Euler(0.0f, 355.0f, 0.0f));
 }
 
 TEST(Quaternion, NormalizeAndPrint) {
